Slow motion on a step spills into its neighbours when steps follow each other closely: a tap shortly before or after the chosen one is slowed too. Slow motion should stay clear of separate neighbouring steps, so that only the chosen moment stands out.

For each beat with `slowMo` set, `build` calls `overrideZones` from 150 ms before the beat to at most 900 ms after it, less if `holdMs` is shorter. The only other bounds are `trimStart` and `trimEnd`; the neighbouring beats are not consulted. Because the override replaces any rate, a step that falls inside that window loses the rate that pacing gave it and plays at `slowMoRate`.

Take a slow beat at 1000 with no length of its own, a hold of 2500, no trim, and ordinary beats at 900 and 1400. Today the range is 850 to 1900, so both neighbours are slowed. With the limits in place it is 900 to 1400: it begins where the earlier beat ends and stops where the later one starts. If the next beat is at 2000 instead, the end stays at 1900, because 900 ms after the beat is still the nearer limit.

I compute the range in a small helper that looks at the other beats and only ever narrows the window. Simply shortening the 150 and 900 ms margins would weaken slow motion for well-separated steps, which have no problem. Stopping at the next beat's lead-in would be stricter, but it would take slow footage away from the chosen step although the next one has not started yet. The trim limits still apply on top of the helper's result.

The comparisons are strict on purpose. A beat that overlaps the chosen one, or touches it exactly, sets no limit on that side. Otherwise two beats at the same moment would take away each other's slow footage, and the beat's own body must stay covered in any case. Two close beats that are both slow still give one continuous slow stretch, since the first range runs up to the second beat's start. A test should pin the 900/1000/1400 case, the unchanged end with a neighbour at 2000, and two beats with the same start.

@@ -60,6 +60,19 @@
         return true;
     }
 };
+
+// The raw range slow motion covers for one beat. It stops short of beats that lie wholly before or
+// after this one; a beat that overlaps or touches it sets no limit, so the body is always covered.
+TimeRange slowMoRange(const std::vector<Beat>& beats, const Beat& b, double holdMs) {
+    TimeRange range{b.startMs - slowMoBeforeMs, b.endMs + std::min(holdMs, slowMoHoldMs)};
+    for (const Beat& other : beats) {
+        if (other.endMs < b.startMs)
+            range.startMs = std::max(range.startMs, other.endMs);
+        if (other.startMs > b.endMs)
+            range.endMs = std::min(range.endMs, other.startMs);
+    }
+    return range;
+}
 
 // Stable, so beats with the same start keep the order they came in.
 std::vector<Beat> byStart(std::vector<Beat> beats) {
@@ -312,11 +325,14 @@
     zones = clipZones(zones, trimStart, trimEnd);
     zones = introStretch(std::move(zones), beats, pacing.introMs);
     // Slow motion replaces any rate from 150 ms before the beat to at most 900 ms after it, less
-    // if the hold is shorter.
-    for (const Beat& b : beats)
-        if (b.slowMo)
-            zones = overrideZones(zones, Reason::slowMo, std::max(trimStart, b.startMs - slowMoBeforeMs),
-                                  std::min(trimEnd, b.endMs + std::min(holdMs, slowMoHoldMs)), slowMoRate);
+    // if the hold is shorter or another beat is close.
+    for (const Beat& b : beats) {
+        if (!b.slowMo)
+            continue;
+        const TimeRange range = slowMoRange(beats, b, holdMs);
+        zones = overrideZones(zones, Reason::slowMo, std::max(trimStart, range.startMs),
+                              std::min(trimEnd, range.endMs), slowMoRate);
+    }
     std::vector<SpeedSegment> speed = pacing.speed;
     // Where two slow segments overlap, the one starting later is laid on last and wins.
     std::stable_sort(speed.begin(), speed.end(),
